The canned READ TOC replies in these tests are each put together in a different way. One computes its data length, another hard-codes it as 46, and the ATIP is filled in by index and by `memcpy`. A reader has to add up bytes to check that a reply announces its real length, and an extra descriptor in the full TOC would silently make that length wrong. Make the three replies read alike, with both TOC lengths following from their contents. The bytes sent to the drive object must stay as they are, and the announced lengths should be checked.

Three functions build the canned replies: `FormatZeroToc`, `Atip` and `FullToc`. Each stands for a READ TOC answer that starts with a two-byte data length, which counts the bytes after itself. `FormatZeroToc` computes that length from `r.size() - 2` and splits it into two bytes by hand. `FullToc` writes 46 into its header before any descriptor exists. `Atip` takes the length as a parameter and then fills a zeroed vector of 28 bytes by index, with two `memcpy` calls for the times.

The literal 46 is the weakest point. It is right today because the header has 4 bytes and the four points give 11 bytes each, so the reply has 48 bytes and 46 of them follow the length field. Nothing ties the number to the list of points, though. If someone adds a track point, the reply grows to 59 bytes and still announces 46. A reader of the length field would then miss the last descriptor, and a test could pass or fail for a reason that has nothing to do with the format check.

I give the two TOC builders one small helper, `SetDataLength`, which they call once the descriptors are in place. It stores `r.size() - 2` with `PutBe16`, the big-endian field helper that `drive/Commands.h` already declares and that reaches this file through the drive object's header. The alternative is to repeat the three lines from `FormatZeroToc` inside `FullToc`. That would cure the literal, but it would leave the same byte splitting in two places.

The descriptors have a similar awkwardness. Both TOC builders fill a local array whose size is written out, then insert it with a matching pointer offset, so 8 and 11 each appear twice. `std::vector::insert` accepts an initializer list, so the bytes can go straight in and neither count is needed. The values are all `uint8_t` variables, casts to `uint8_t` or constants that fit in a byte, so the braces cause no narrowing error.

`Atip` does not use the helper. Its `dataLength` parameter has a default of 0x1A, which suggests that some case probably announces a length other than the one the 28 bytes give, and deriving it would take that freedom away. Instead the function returns the reply as seven rows of four bytes. The lead-in start 97, 27, 18 then visibly sits at byte 8 and the last possible lead-out start 79, 59, 71 at byte 12, with zeros from byte 16 on. With `memcpy` gone from this function, the file should no longer need `<cstring>`. `QueryWorld.h` includes that header itself in any case, so the build does not depend on it here.

Two examples show that the bytes stay put. `FormatZeroToc(2)` holds a header and three 8-byte entries, 28 bytes in all. Under the present lines `dataLength` is 26, so the reply starts 00 1A, and `PutBe16` writes the same two bytes. `FullToc()` starts 00 2E today from the literal 46. With the helper the header begins as two zeros, the vector reaches 48 bytes, and the call then stores 46, which is again 00 2E.

The high byte deserves a look too, since small replies leave it at zero. `FormatZeroToc(99)` has 100 entries and 804 bytes, so its length is 802, or 0x0322, and both bytes matter. The cast to `uint16_t` is safe there, and these builders stay far below its limit. The helper needs at least the two length bytes in the vector, which both callers provide by starting from a four-byte header.

A short test should pin these numbers, because the literal that used to state one of them goes away. It checks 0x12, 0x1A and 0x0322 for format-0 TOCs of 1, 2 and 99 tracks, 46 for the full TOC, and both the size of 28 and the length 0x1A for an ATIP. The two-track value matters most: it equals the ATIP's length, so a reply of that kind cannot be told from an ATIP by length alone. The test sends no command, so it needs no drive set up through `Use`.

@@ -3,7 +3,6 @@
 // the format asked in byte 2. The simulated drive mimics each (its "residue" and "toc_format" keys).
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -133,42 +132,52 @@
 
 simdrive::Reply Canned(simdrive::SimDrive&, const simdrive::CommandContext& c) { return Give(c, g_reply); }
 
+// Sets a READ TOC reply's data length (bytes 0-1): the bytes that follow the field.
+void SetDataLength(std::vector<uint8_t>& r) {
+  PutBe16(r.data(), static_cast<uint16_t>(r.size() - 2));
+}
+
 // A format-0 TOC in MSF form: tracks of 1000 blocks from 00:02:00, and the lead-out.
 std::vector<uint8_t> FormatZeroToc(int tracks) {
   std::vector<uint8_t> r = {0, 0, 1, static_cast<uint8_t>(tracks)};
   for (int t = 1; t <= tracks + 1; ++t) {
     const int lba = 150 + 1000 * (t - 1);
     const uint8_t number = t > tracks ? 0xAA : static_cast<uint8_t>(t);
-    const uint8_t e[8] = {0, 0x14, number, 0, 0, static_cast<uint8_t>(lba / 4500),
-                          static_cast<uint8_t>(lba / 75 % 60), static_cast<uint8_t>(lba % 75)};
-    r.insert(r.end(), e, e + 8);
-  }
-  const size_t dataLength = r.size() - 2;
-  r[0] = static_cast<uint8_t>(dataLength >> 8);
-  r[1] = static_cast<uint8_t>(dataLength);
+    r.insert(r.end(), {0, 0x14, number, 0, 0, static_cast<uint8_t>(lba / 4500),
+                       static_cast<uint8_t>(lba / 75 % 60), static_cast<uint8_t>(lba % 75)});
+  }
+  SetDataLength(r);
   return r;
 }
 
 // ATIP as MMC gives it: data length 001Ah, bit 7 of bytes 4 and 6 set.
 std::vector<uint8_t> Atip(uint8_t byte4, uint8_t byte6, uint8_t dataLength = 0x1A) {
-  std::vector<uint8_t> r(28, 0);
-  r[1] = dataLength;
-  r[4] = byte4;
-  r[6] = byte6;
-  const uint8_t leadIn[3] = {97, 27, 18}, leadOut[3] = {79, 59, 71};
-  std::memcpy(&r[8], leadIn, 3);    // lead-in start
-  std::memcpy(&r[12], leadOut, 3);  // last possible lead-out start
-  return r;
+  return {0, dataLength, 0, 0,
+          byte4, 0, byte6, 0,
+          97, 27, 18, 0,  // lead-in start
+          79, 59, 71, 0,  // last possible lead-out start
+          0, 0, 0, 0,
+          0, 0, 0, 0,
+          0, 0, 0, 0};
 }
 
 // A full TOC of one session: A0h, A1h, A2h and track 1.
 std::vector<uint8_t> FullToc() {
-  std::vector<uint8_t> r = {0, 46, 1, 1};
+  std::vector<uint8_t> r = {0, 0, 1, 1};
   for (uint8_t point : {0xA0, 0xA1, 0xA2, 0x01}) {
-    const uint8_t d[11] = {1, 0x14, 0, point, 0, 0, 0, 0, 0, 2, 0};
-    r.insert(r.end(), d, d + 11);
-  }
+    r.insert(r.end(), {1, 0x14, 0, point, 0, 0, 0, 0, 0, 2, 0});
+  }
+  SetDataLength(r);
   return r;
+}
+
+TEST_F(TocIgnoringFormat, CannedRepliesAnnounceTheirLength) {
+  EXPECT_EQ(Be16(FormatZeroToc(1).data()), 0x12);
+  EXPECT_EQ(Be16(FormatZeroToc(2).data()), 0x1A) << "the same as an ATIP's";
+  EXPECT_EQ(Be16(FormatZeroToc(99).data()), 0x0322);
+  EXPECT_EQ(Be16(FullToc().data()), 46);
+  EXPECT_EQ(Be16(Atip(0xD2, 0xA4).data()), 0x1A);
+  EXPECT_EQ(Atip(0xD2, 0xA4).size(), 28u);
 }
 
 TEST_F(TocIgnoringFormat, OnlyRepliesOfTheFormatAskedAreTaken) {
